When a captured probe frame doesn't match, the failure text gives the number of differing pixels and describes the first one. That doesn't tell whether the fault is a stray edge, a block in one corner or the whole frame, and two smooth gradients a few levels apart look alike when the saved pictures are compared by eye. The failure text should also give the area that encloses the differing pixels. A third picture should be saved beside the other two, showing which compared pixels differ and in which colour channel, or that only alpha is wrong. What counts as a match must not change.

On a mismatch, `probeFrameMismatch` counts the wrong pixels in `wrong`, describes the first one in `first`, and saves the actual and the expected picture. The first pixel is simply the first in scan order, so it says where the trouble begins but not how far it reaches. A count of 2000 could be a solid block, a thin border or scattered noise, and each of these points to a different kind of rendering fault.

The saved pictures help less than they seem to. The tolerance is `kProbeTolerance`, which is 2 levels of 255, so a frame that is off by 4 levels fails although its gradient looks the same as the expected one in an image viewer. The loop knows exactly which channel of which pixel failed, but it folds that into the single boolean `same` and then drops it. Keeping that knowledge is cheaper and more reliable than asking the reader to work it out again from two PNG files.

I therefore want two results from the same pass over the pixels: an enclosing rectangle for the message and a picture of marks to save. The rectangle is a `QRect` that starts out null and is united with a one-pixel rectangle for each wrong pixel. Uniting a null rectangle with another gives the other one, so the first wrong pixel needs no special case. `QRect::right()` and `QRect::bottom()` are inclusive for integer rectangles, so the printed corners are real pixel positions.

For the picture I considered storing the absolute difference per channel. A difference of 3 or 4 levels would be nearly black, though, and scaling it would need a factor that somebody has to know when reading the image. A mark at full level for each colour channel that is outside the tolerance is visible at once and needs no scale. Alpha has no colour of its own, so a pixel whose colours are fine but whose alpha is not 255 becomes grey. If a colour is wrong as well, the colour mark wins, and the text for the first pixel still prints its alpha.

The decision about a match should exist only once, otherwise the picture and the count could drift apart. So the per-channel test moves into a helper that returns the mark, and the loop treats a pixel as matching exactly when the mark is black. This is equivalent to the present condition: a mark is black only if red, green and, where it is compared, blue are within the tolerance and alpha is 255. When `blue` is negative, the helper is told not to compare that channel, so it can't produce a blue mark.

The margin deserves care, because pixels in it are not compared and shouldn't look as if they had passed. I fill the picture with transparent first and write a mark for every compared pixel, including the matching ones. Black then means compared and fine, while transparent means not looked at. This costs one more image of the frame's size and one `setPixel` per compared pixel even when the frame matches, which I accept in a test helper that already reads both pictures pixel by pixel.

Take a 200x100 frame that is right except for an opaque black block covering x from 150 to 199 and y from 60 to 99. The present text starts with "2000 of 20000 pixels of the 200x100 frame differ; first: pixel (150, 60)". With the change it starts with "2000 of 20000 pixels of the 200x100 frame differ, all within (150, 60) to (199, 99); first: pixel (150, 60)", so the block in the corner is plain without opening a file.

For a single pixel, suppose rgb(100, 50) is expected in red and green and blue is not compared. An actual value of rgba(100, 54, 7, 255) counts as wrong today and still does, and its mark is pure green. With rgba(100, 52, 7, 255) the pixel matches both before and after, and its mark is black. With rgba(100, 50, 7, 254) it is wrong because of alpha alone, and its mark is grey.

The tests in `tst_viewrender.cpp` keep the result in a string named `mismatch`; they probably check that it is empty and print it otherwise, so the longer text should not disturb them, but that is worth checking. The empty result for a match stays, and the new file follows the same `name` prefix, so the wildcard in the message covers it. A test should pin down the corners for a block and for a single wrong pixel, the grey mark for alpha alone, and transparent pixels in a non-zero margin.

@@ -2,6 +2,7 @@
 #include "probeframe.h"
 
 #include <QDir>
+#include <QRect>
 
 #include <cmath>
 #include <cstdlib>
@@ -9,8 +10,9 @@
 // Computes the picture a probe shader should leave in a framebuffer, red rising to the right and
 // green upwards over a constant blue, and compares a captured frame with it. The comparison builds
 // its reference at the frame's own size, so it doesn't check the size itself. An empty string
-// means a match; otherwise the text describes the first differing pixel and both pictures are
-// saved.
+// means a match; otherwise the text gives the area that encloses the differing pixels and
+// describes the first of them, and both pictures are saved along with a third one that marks
+// the differences.
 static int level(double fraction)
 {
     return int(std::lround(std::min(1.0, std::max(0.0, fraction)) * 255.0));
@@ -30,6 +32,27 @@
     return picture;
 }
 
+static const QRgb kMatchMark = qRgb(0, 0, 0);
+static const QRgb kAlphaMark = qRgb(128, 128, 128);
+
+static int channelMark(int actual, int expected)
+{
+    return std::abs(actual - expected) > kProbeTolerance ? 255 : 0;
+}
+
+// What the picture of differences shows for a compared pixel: each wrong colour channel at full
+// level, grey if only alpha is wrong, black if the pixel matches.
+static QRgb differenceMark(QRgb actual, QRgb expected, bool compareBlue)
+{
+    const QRgb mark = qRgb(channelMark(qRed(actual), qRed(expected)),
+                           channelMark(qGreen(actual), qGreen(expected)),
+                           compareBlue ? channelMark(qBlue(actual), qBlue(expected)) : 0);
+    // Colours may differ by the tolerance, but alpha must be exactly 255.
+    if (mark == kMatchMark && qAlpha(actual) != 255)
+        return kAlphaMark;
+    return mark;
+}
+
 QString probeFrameMismatch(const QImage &frame, const QString &name, int blue, int margin)
 {
     if (frame.isNull())
@@ -37,18 +60,22 @@
     const QImage actual = frame.convertToFormat(QImage::Format_ARGB32);
     const QImage expected = expectedProbeFrame(actual.size(), blue);
 
+    // Pixels in the margin are not compared and stay transparent.
+    QImage marks(actual.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::transparent);
+
     int wrong = 0;
+    QRect area;
     QString first;
     for (int y = margin; y < actual.height() - margin; ++y) {
         for (int x = margin; x < actual.width() - margin; ++x) {
             const QRgb a = actual.pixel(x, y);
             const QRgb e = expected.pixel(x, y);
-            // Colours may differ by the tolerance, but alpha must be exactly 255.
-            const bool same = std::abs(qRed(a) - qRed(e)) <= kProbeTolerance
-                && std::abs(qGreen(a) - qGreen(e)) <= kProbeTolerance
-                && (blue < 0 || std::abs(qBlue(a) - qBlue(e)) <= kProbeTolerance) && qAlpha(a) == 255;
-            if (same)
+            const QRgb mark = differenceMark(a, e, blue >= 0);
+            marks.setPixel(x, y, mark);
+            if (mark == kMatchMark)
                 continue;
+            area = area.united(QRect(x, y, 1, 1));
             if (wrong++ == 0)
                 first = QStringLiteral("pixel (%1, %2) is rgba(%3, %4, %5, %6), expected rgb(%7, %8, %9) opaque")
                             .arg(x)
@@ -67,10 +94,17 @@
     // Relative names land in the current directory, which the message therefore reports.
     actual.save(name + QLatin1String("-actual.png"));
     expected.save(name + QLatin1String("-expected.png"));
-    return QStringLiteral("%1 of %2 pixels of the %3x%4 frame differ; first: %5 (frames saved as %6-*.png in %7)")
+    marks.save(name + QLatin1String("-difference.png"));
+    const QString extent = QStringLiteral("(%1, %2) to (%3, %4)")
+                               .arg(area.left())
+                               .arg(area.top())
+                               .arg(area.right())
+                               .arg(area.bottom());
+    return QStringLiteral("%1 of %2 pixels of the %3x%4 frame differ, all within %5; first: %6 "
+                          "(frames and differences saved as %7-*.png in %8)")
         .arg(wrong)
         .arg(actual.width() * actual.height())
         .arg(actual.width())
         .arg(actual.height())
-        .arg(first, name, QDir::currentPath());
+        .arg(extent, first, name, QDir::currentPath());
 }
